The tests of the "URLFile" scheme always fetch with a null `versionKnown`, so nothing checks when or how the scheme announces the source's version. A link relies on that call to know which version an interrupted work file belongs to. The tests should pin it down for a whole fetch, a resume, a restart after the source changed, and a missing file.

The `Fetch` helper of the fixture builds the whole request itself and hard-codes `.versionKnown = nullptr`. A test that goes through it can therefore see the source's version only in the returned `FetchResult`. That is too late for the purpose of the callback. `FetchRequest` promises one call just before the first byte goes to the work file, so that a fetch cut off at any moment still leaves bytes of a known version. If the scheme called it after the copy, called it twice or passed an outdated validator, these fetches would not notice.

I let the helper take the callback as one more trailing parameter that defaults to null. Calls with fewer arguments then build the same request as today. The alternative is to build a `FetchRequest` by hand in the new test, but that would repeat the preparation of the work file and the `ScopedFD` handling that the helper exists for. The comment saying that `versionKnown` is null here becomes false, so it has to be reworded.

The new test uses one lambda that stores each validator it receives and reads the work file at that moment. Take a source holding "file content". With the present helper, a fetch into an empty work file yields a validator in the result and no trace of the announcement. With the new parameter, the list must hold exactly that one validator, and the work file must still be empty when the call arrives. For a resume at offset 3 over "FIL" with the matching validator, the list must again hold that validator once, and the work file must read "FIL" at the time of the call, because the new bytes are not there yet.

The third case rewrites the source with longer text and asks for a resume with the old validator. The bytes that arrive belong to the new version, so the announced validator must equal the one in the result and differ from the old one. I do not check the content of the work file at the moment of the call here. The scheme has to truncate the file when it starts over, and the contract does not say whether that happens before or after the announcement. Either "FIL" or an empty file would be correct, and a check would pin an accident of the implementation.

The last case is a missing source, which fails before any byte is written, so the contract rules out a call and the list must stay empty. I leave out a fetch whose stop flag is already set, because the contract does not settle clearly whether the version is announced before the flag is read. I have not checked the scheme's own code for these cases. The expectations rest on what `FetchRequest` and `FetchResult` document, and the scheme probably makes the call in one place for fresh and resumed copies alike.

@@ -23,15 +23,16 @@
     }
     // Fetches `url` into the work file "work" holding `held`.
     host::FetchResult Fetch(const std::wstring& url, const std::string& held = "", int64_t offset = 0,
-                            const std::string& validator = "", const std::atomic<bool>* stop = nullptr) {
+                            const std::string& validator = "", const std::atomic<bool>* stop = nullptr,
+                            const std::function<void(const std::string&)>& versionKnown = nullptr) {
         // The work file is rewritten with `held` before it is opened, so a resume at `offset` sees
         // exactly those bytes; the open has no O_TRUNC, so they stay in place.
         WriteFile(m_dir / "work", held);
         ScopedFD work(::open((m_dir / "work").c_str(), O_RDWR | O_CLOEXEC));
-        // `versionKnown` is null here, so only the returned result shows the source's version;
-        // `kLinkMark` must come back unchanged in the progress reports.
+        // `versionKnown` stays null unless a test listens for the announced version; `kLinkMark`
+        // must come back unchanged in the progress reports.
         return m_fetch->Fetch({.url = url, .fd = work.Get(), .offset = offset, .validator = validator, .stop = stop,
-                               .link = kLinkMark, .versionKnown = nullptr});
+                               .link = kLinkMark, .versionKnown = versionKnown});
     }
     // Replaces all of the scheme's parameters with a single HOSTNAME; the empty value is used for
     // cases whose name is complete on its own.
@@ -132,6 +133,38 @@
     EXPECT_NE(changed.validator, whole.validator);
 }
 
+// The version is announced before any byte of it is written, so that a fetch cut off later leaves
+// a work file whose version is known.
+TEST_F(FileSchemeTest, AnnouncesTheVersionOnceBeforeWriting) {
+    const std::wstring name = host::FromUtf8(m_source.string());
+    std::vector<std::string> announced;
+    std::string workThen = "<not called>";
+    const auto listen = [&](const std::string& validator) {
+        announced.push_back(validator);
+        workThen = ReadFile(m_dir / "work");
+    };
+    const host::FetchResult whole = Fetch(name, "", 0, "", nullptr, listen);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(announced, std::vector<std::string>{whole.validator});
+    EXPECT_EQ(workThen, "") << "announced before the first byte";
+
+    announced.clear();
+    EXPECT_TRUE(Fetch(name, "FIL", 3, whole.validator, nullptr, listen).complete);
+    EXPECT_EQ(announced, std::vector<std::string>{whole.validator});
+    EXPECT_EQ(workThen, "FIL") << "announced before the resumed bytes";
+
+    // The bytes of a changed source belong to its new version, not to the one asked for.
+    announced.clear();
+    WriteFile(m_source, "file content, longer now");
+    const host::FetchResult changed = Fetch(name, "FIL", 3, whole.validator, nullptr, listen);
+    EXPECT_EQ(announced, std::vector<std::string>{changed.validator});
+    EXPECT_NE(changed.validator, whole.validator);
+
+    announced.clear();
+    EXPECT_FALSE(Fetch(host::FromUtf8((m_dir / "missing").string()), "", 0, "", nullptr, listen).complete);
+    EXPECT_TRUE(announced.empty()) << "a missing source has no version";
+}
+
 TEST_F(FileSchemeTest, LargeCopyReportsProgressAndStopsOnTheFlag) {
     // Three whole chunks plus 5 bytes force the copy to loop more than three times and to end on a
     // short chunk.
